On Windows, short sleeps through sleepMs are stretched to the system clock tick, so a 1 ms pause can take about 15 ms. Make sleepMs follow the requested milliseconds closely where Windows offers finer timing, and keep today's behaviour on systems that do not.

For any positive value, sleepMs passes the number straight to Sleep, and Sleep wakes a thread only when the system clock ticks. By default the ticks are about 15.6 ms apart. The header promises a sleep of at least the requested time, so rounding up is permitted, but for small values the rounding outweighs the request. With the default tick, sleepMs(1) can last until the next tick, and sleepMs(20) typically ends near 31 ms. The library's thread code passes its timeouts to this function, so the coarse timing reaches its callers too.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which do not depend on that tick. I prefer them to raising the clock rate with timeBeginPeriod, because that call affects more than the one sleeping thread and needs another library. Spinning on yieldThread for the remainder would burn processor time. Creating a timer for each call costs a few system calls, which is small next to a millisecond, and it leaves no per-thread handle to clean up.

The due time is negative because that makes it relative, and it counts units of 100 ns. So sleepMs(1) sets -10000 and sleepMs(20) sets -200000. The multiplication is done in long long, so the largest long on Windows does not overflow. Zero and negative values still return at once. Older systems refuse the flag and older SDK headers may not define it, so I define the constant when it is missing and fall back to Sleep whenever the timer cannot be created, set or waited on. The handle is closed before that fallback.

One side effect is that the timer calls may change the thread's last error value; probably no caller reads it across a sleep, but that is worth checking. A test should pin the lower bound against the monotonic clock and the immediate return for 0 and -1. A tight upper bound would depend on the machine's load and Windows version, so I would not assert one.

@@ -9,6 +9,11 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+// Older SDK headers lack this flag; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace Orvane {
 namespace Core {
@@ -41,7 +46,20 @@
 }
 
 void sleepMs(long milliseconds) {
-    if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+    if (milliseconds <= 0) return;
+    // Sleep wakes only on the system clock's tick, by default about every 15.6 ms; a
+    // high-resolution timer does not wait for the tick.
+    bool slept = false;
+    if (HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * milliseconds; // negative: relative, in units of 100 ns
+        slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+    }
+    if (!slept) Sleep(static_cast<DWORD>(milliseconds));
 }
 
 // ---- thread records and the exit hook ----------------------------------------------------------
